The timeline zoom tests leave several documented rules unpinned. Zoom to fit is tried with a zero duration but with no other duration under one second, which should count as one second. Also wanted are direct checks of the points-to-seconds conversion at very low zooms, and of setting the zoom on the compositor model: its bounds, NaN, undo history and snapping reach. A regression there would make the timeline hard to edit.

The present zoom-to-fit checks use 600 points over 0 s, 3600 s and 60 s, and expect 400, 1 and 10. The zero case looks as if it covers the documented rule that a duration under 1 s counts as 1 s, but it does not. With the rule, 600 points over 1 s is 600 pt/s, which the upper bound cuts to 400. Without the rule, a floating-point division by zero would give infinity, and a clamp would probably turn that into 400 too. The check therefore passes either way.

A narrower width separates the two. For 200 points over 0.5 s, the rule gives 200 pt/s, which lies inside the bounds, while a plain division gives 400. Expecting 200 pins the rule itself and not the cap. I keep the three existing checks, because the cap, the floor and the ordinary case still matter.

`pointsToSeconds` is the conversion behind the snap thresholds, and its contract takes the zoom as at least 1 pt/s. I want to check it directly, since a failure in a snapping result says less about where the fault lies. At 30 pt/s, 12 points are 0.4 s. At 0.5 pt/s the floor gives 12 s, where an unfloored division would give 24 s. A zoom of 0 must also give 12 s, so the conversion never divides by zero. These values follow from the declared contract, and no production code has to change.

On the model, `setPixelsPerSecond` promises a value within 1 to 400, ignores a value that is no number, and records no undo step. I check 120 first and then NaN, expecting 120 to survive. The order matters: if NaN came straight after 1000, an implementation that wrongly turned NaN into the maximum would still show 400 and pass. Next, 0.25 must become 1 and 1000 must become 400. After these calls `canUndo()` must still be false, because zooming is a view setting and not an edit of the composition. The fixture's model is built from a timeline without any edit, so its history should be empty at the start.

The last point is that the model's zoom reaches its own snapping. The fixture's layer ends at 20 s, so a request at 19 s is 1 s away from that edge. At 10 pt/s, 12 points reach 1.2 s and the request becomes 20. At 40 pt/s they reach only 0.3 s and it stays at 19. The playhead probably starts at 0, far from both values, so it does not interfere. I turn snapping on explicitly so that the case does not depend on a default. Calling the free `snapTime` would not do here, because its caller passes the zoom in and it would miss a model that uses a stale or fixed value.

@@ -100,6 +100,17 @@
     EXPECT_EQ(zoomToFitPixelsPerSecond(600, 0), 400.0);
     EXPECT_EQ(zoomToFitPixelsPerSecond(600, 3600), 1.0);
     EXPECT_DOUBLE_EQ(zoomToFitPixelsPerSecond(600, 60), 10.0);
+    // 200 points over 0.5 s would be 400 pt/s; taken as 1 s it is 200, below the cap.
+    EXPECT_DOUBLE_EQ(zoomToFitPixelsPerSecond(200, 0.5), 200.0) << "a duration under 1 s counts as 1 s";
+}
+
+// 12 points at 30 pt/s are 0.4 s. Below 1 pt/s the zoom counts as 1, so 12 points are never more
+// than 12 s, and a zoom of 0 divides by nothing smaller than 1.
+TEST(TimelineSnapping, PointsToSecondsTakesTheZoomAsAtLeastOne)
+{
+    EXPECT_DOUBLE_EQ(pointsToSeconds(12, 30), 0.4);
+    EXPECT_DOUBLE_EQ(pointsToSeconds(12, 0.5), 12.0);
+    EXPECT_DOUBLE_EQ(pointsToSeconds(12, 0), 12.0);
 }
 
 // Every test starts with one track holding one layer from 0 to 20 s, so the duration is 20 s
@@ -218,6 +229,27 @@
     EXPECT_EQ(model->makeStateConfig().selectedLayerIDs, std::vector<QUuid>{layer});
 }
 
+// NaN follows 120, so keeping the zoom differs from falling to either bound. The layer ends at 20,
+// 1 s from the request at 19: 12 points reach 1.2 s at 10 pt/s but only 0.3 s at 40 pt/s.
+TEST_F(StageCompositorModel, ZoomIsClampedAndSetsTheReachOfSnapping)
+{
+    struct Case {
+        double request;
+        double expected;
+    } cases[] = {{120, 120}, {kNaN, 120}, {0.25, 1}, {1000, 400}};
+    for (const auto& k : cases) {
+        model->setPixelsPerSecond(k.request);
+        EXPECT_EQ(model->pixelsPerSecond(), k.expected) << k.request;
+    }
+    EXPECT_FALSE(model->undoManager().canUndo()) << "zooming is no edit";
+
+    model->setIsSnappingEnabled(true);
+    model->setPixelsPerSecond(10);
+    EXPECT_DOUBLE_EQ(model->snapTime(std::nullopt, 19.0, 12), 20.0) << "zoomed out, the layer's end is in reach";
+    model->setPixelsPerSecond(40);
+    EXPECT_DOUBLE_EQ(model->snapTime(std::nullopt, 19.0, 12), 19.0) << "zoomed in, it is not";
+}
+
 // The marker at 25 extends the end past the layer's 20. Requests are clamped to 0–25, and NaN goes
 // to the end. Snapping is off so that requests are not pulled onto layer edges or the marker.
 TEST_F(StageCompositorModel, PlayheadStaysWithinTheEndOfLayersAndMarkers)
